The trace tests run the keywren program as a subprocess and wait for it with no time limit. If the program does not finish after start-up, the test binary hangs and says nothing about which run is stuck. If a signal ends the program, the result is only the status -1, which does not say which signal it was. A run should be stopped after a generous limit, and a run that does not exit by itself should fail its test, saying how it ended and what it had written to stderr. Add cases that pin this down.

The `run` helper starts the program, reads its stderr through a pipe until `read` returns 0, and then calls `waitpid` with no options. Both calls block. That is fine as long as the program exits after start-up, which these tests arrange by setting `KEYWREN_SIM_FAULTS=no-accessibility`. But that exit is part of what is under test, so the helper should not depend on it in order to return.

If a regression keeps the program running, `read` waits for an end of file that never comes. The test then produces no failure and no captured text, and it stays there until someone or something outside kills the test binary. What the program wrote to stderr sits in `out.err` and is lost with the process, although it is the best clue to where start-up stopped.

A crash is reported, but poorly. The last step maps everything that is not `WIFEXITED` to -1. For a segmentation fault the helper gives a `status` of -1 and drops signal 11, which `waitpid` has just delivered. An abort gives the same -1, so the number does not help to tell the two apart.

I want `Run` to carry the ending in words next to the number. `status` keeps its meaning, the exit status or -1, so existing comparisons with 0 work as they do now. The new member `end` starts as "not started" and becomes "exit 3", "signal 9 (Killed)" or "not finished at the time limit". A small function, `end_in_words`, makes the first two of these from the wait status.

For the hang I considered calling `alarm` in the child before `execve`, because a pending alarm survives it. That would be short, but the result would look like a program that died of `SIGALRM`, and the program could replace the alarm or handle the signal. Keeping the clock in the parent avoids both problems and lets the helper state plainly that the limit was reached.

So the parent takes a deadline from `steady_clock` just before `fork`. It calls `poll` on the pipe with the remaining milliseconds and reads only when `poll` reports something. An interrupted `poll` goes round the loop again, and so does a `read` that fails with `EINTR`. Any other read error ends the reading, as it does today. A program that writes without pause is covered too, because the loop condition looks at the time left before each round.

The end of the pipe is not the end of the process. A program can close its stderr and carry on, and a plain `waitpid` would then hang just as before. After the pipe closes I therefore poll `waitpid` with `WNOHANG`, sleeping one millisecond between tries, under the same deadline. An ordinary exit should be noticed on the first or second try, so the cost for a healthy run is negligible.

If the deadline comes first, the helper sends `SIGKILL` and then waits without `WNOHANG`, so no zombie is left. In that case the wait status would normally say signal 9, which describes what the helper did and not what the program did. That is why `end` comes from the separate `ended` flag, and why `status` is -1 whenever the run had to be stopped.

There is one subtle case: the program exits but something it started still holds the pipe open. The present code waits until that holder lets go. The new code waits until the limit and then reports the run as unfinished, even though the program itself has exited. I think that is right, because the captured stderr may be incomplete and a silent pass would hide that. The wording "not finished" is chosen to cover this case as well.

The limit is 60 seconds. A run is one start-up and should take far less, but builds with sanitizers on a busy machine can be slow, and a false alarm is worse than a hang that takes a minute to show. The limit is an argument of the part that starts and watches a process, so that a test of the limit does not have to wait a minute.

That part becomes its own function, `run_to_end`, which takes an argument list, an environment, a limit and the `without_fowner` flag. `run` keeps its signature, builds the environment as before and passes the program on. It then adds a failure when `status` is negative, with the ending and the captured stderr in the message. Doing this once in `run` serves its callers without touching their own checks. The child still makes only direct system calls, since both pointer arrays are built before `fork`.

Splitting the function also makes the reporting testable, because the real program cannot be told to crash or hang on request. `/bin/sh` can do both with builtins alone. The script `echo last words >&2; kill -KILL $$` gives a `status` of -1, "last words\n" and no information about the signal under the present logic. Under the new code it gives -1, "signal 9 (Killed)" and "last words\n". I use `SIGKILL` there on purpose: it is the signal the helper itself sends at the limit, so the test shows that the two are not confused.

The script `echo working >&2; while :; do :; done` would never return under the present logic. With a limit of two seconds it returns with a `status` of -1, "not finished at the time limit" and "working\n" still captured. A second script closes stderr first and then loops, which exercises the wait after the end of the pipe. A third kind of case, a plain `exit 3`, checks that an ordinary non-zero exit keeps its number and is not taken for a failure to finish.

The two-second limit in the first hang case leaves the shell time to start and write its line before it is stopped. The closed-stderr case expects no output, so half a second is enough, and its result is the same even if the shell is slow to start. These cases add about two and a half seconds to the test binary, which I accept in exchange for knowing that the limit works.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,23 @@
 constexpr const char* kNoTapLine = "Failed to create Event Tap.  Check accessibility permissions.";
 // The socket starts, then the plug-in link finds no plug-in on this machine.
 constexpr const char* kNoPluginLine = "streamdeck: plugin source not found";
+// Far more than one start-up takes: a run that reaches it hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// A wait status in words: "exit 0", "signal 9 (Killed)".
+std::string end_in_words(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 // "YYYY-MM-DD hh:mm:ss.mmm " and some text.
 bool stamped(std::string_view line) {
@@ -74,11 +94,13 @@
   }
 
   struct Run {
-    int status = -1;
+    int status = -1;  // the exit status, or -1 when it did not exit by itself
+    std::string end = "not started";
     std::string err;
   };
 
   // Runs the program to its end with HOME and the desktop's settings set; captures stderr.
+  // A run that does not exit by itself fails the test here, with how it ended.
   // `without_fowner`: as root, but without root's right to change the mode of another user's
   // file, so such a file stays another user's.
   Run run(std::optional<std::string> trace, bool without_fowner = false) {
@@ -91,20 +113,29 @@
     env.push_back("HOME=" + home_.string());
     env.push_back("KEYWREN_SIM_FAULTS=no-accessibility");
     if (trace) env.push_back("KEYWREN_SIM_TRACE=" + *trace);
-    std::vector<char*> envp;
-    for (auto& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    Run out = run_to_end({KEYWREN_PROGRAM}, env, kRunLimit, without_fowner);
+    if (out.status < 0)
+      ADD_FAILURE() << KEYWREN_PROGRAM << ": " << out.end << "; its stderr:\n" << out.err;
+    return out;
+  }
+
+  // Runs a command until it has ended and its stderr is closed, and kills it when that takes
+  // longer than `limit`. `without_fowner` is as for run().
+  static Run run_to_end(std::vector<std::string> args, std::vector<std::string> env,
+                        std::chrono::milliseconds limit, bool without_fowner = false) {
+    const std::string& program = args.front();
+    const std::vector<char*> argv = pointers_to(args);
+    const std::vector<char*> envp = pointers_to(env);
 
     int pipe_fds[2];
     EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    std::string program = KEYWREN_PROGRAM;
-    char* argv[] = {program.data(), nullptr};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const pid_t pid = ::fork();
     if (pid == 0) {  // only calls that are safe in a child of a threaded process
       const int in = ::open("/dev/null", O_RDONLY);
       if (::dup2(pipe_fds[1], 2) < 0 || in < 0 || ::dup2(in, 0) < 0) ::_exit(126);
       if (without_fowner && ::prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0) != 0) ::_exit(125);
-      ::execve(program.c_str(), argv, envp.data());
+      ::execve(program.c_str(), argv.data(), envp.data());
       ::_exit(127);
     }
     ::close(pipe_fds[1]);
@@ -114,21 +145,72 @@
       ADD_FAILURE() << "cannot start " << program;
       return out;
     }
+    // Milliseconds until the deadline, 0 once it has passed.
+    const auto left = [&]() -> int {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    };
+    bool reading = true;
     char buf[4096];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      out.err.append(buf, static_cast<std::size_t>(n));
+    while (reading && left() > 0) {
+      pollfd ready{pipe_fds[0], POLLIN, 0};
+      if (::poll(&ready, 1, left()) <= 0) continue;  // interrupted, or out of time
+      const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+      if (n > 0) {
+        out.err.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        reading = false;
+      }
     }
     ::close(pipe_fds[0]);
+    // A closed stderr is not yet the end of the process, so this wait has the deadline too.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool ended = false;
+    while (!reading && !ended) {
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (ended || left() == 0) break;
+      ::usleep(1000);
+    }
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    out.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.end = ended ? end_in_words(status) : "not finished at the time limit";
     return out;
   }
 
   fs::path home_;
 };
+
+// The other tests rest on what a run reports, so an exit, a deadly signal and a hang must
+// differ. The shell stands in for the program here, with builtins only.
+TEST_F(ProgramTrace, ARunSaysHowItEnded) {
+  const Run exited = run_to_end({"/bin/sh", "-c", "exit 3"}, {}, kRunLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.end, "exit 3");
+  EXPECT_EQ(exited.err, "");
+
+  const Run killed = run_to_end({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"}, {}, kRunLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.end, "signal 9 (Killed)");
+  EXPECT_EQ(killed.err, "last words\n");
+}
+
+TEST_F(ProgramTrace, ARunIsStoppedAtItsLimit) {
+  const Run open = run_to_end({"/bin/sh", "-c", "echo working >&2; while :; do :; done"}, {},
+                              std::chrono::seconds(2));
+  EXPECT_EQ(open.status, -1);
+  EXPECT_EQ(open.end, "not finished at the time limit");
+  EXPECT_EQ(open.err, "working\n") << "what it wrote before is kept";
+
+  const Run closed = run_to_end({"/bin/sh", "-c", "exec 2>&-; while :; do :; done"}, {},
+                                std::chrono::milliseconds(500));
+  EXPECT_EQ(closed.status, -1);
+  EXPECT_EQ(closed.end, "not finished at the time limit") << "a closed stderr is not an end";
+  EXPECT_EQ(closed.err, "");
+}
 
 TEST_F(ProgramTrace, NoTraceUnlessAsked) {
   const Run r = run(std::nullopt);
